The private EXIF data that exifSegment makes for tests records only a latitude, so it does not describe a place as a real camera's photo does. Its GPS directory should hold a longitude as well, so that metadata tests run on a complete position. Output without private data must stay as it is.

With withPrivateData set, exifSegment writes a GPS directory of two entries, tag 0x0001 for the latitude reference and tag 0x0002 for the latitude. A latitude alone names a circle around the globe, not a place. Anything that reads the position as a pair probably finds it incomplete, so the test data is a weak stand-in for what a phone stores.

I add the longitude reference, tag 0x0003, and the longitude, tag 0x0004, after the latitude pair, which keeps the tags in ascending order as TIFF requires. The reference fits inside its entry, like the existing 'N'. The longitude is three rationals, so its 24 bytes need a place in the data area. I put them last, behind the latitude, so the serial and the latitude keep their order and stay unbroken runs of bytes. That matters because tests search tiles for the exact result of gpsLatitudeBytes. Adding the longitude to that function's result would change what those searches mean, so I write its values in exifSegment itself.

The directory offsets are computed by hand, so they have to follow. For exifSegment(6, true), gpsIfd is 68 both before and after. With two entries, serialAt is 68 + 2 + 24 + 4 = 98 and latitudeAt is 114. With four entries, serialAt becomes 122, latitudeAt 138 and longitudeAt 162. The TIFF data grows by 48 bytes: 24 for the two entries and 24 for the values. If the entry count were raised without moving serialAt, the serial entry would point into the GPS directory, so the count and the offsets must change together.

For exifSegment(6, false), IFD0 still has one entry and none of these offsets is used, so the result is the same as today. A test should follow the GPS offset and find four entries, with the longitude entry leading to 8, 33 and 17.17171 as rationals. It should also check that the serial and latitude entries still lead to their own bytes.

@@ -106,10 +106,10 @@
     putLittle(tiff, 8, 4);
     // The TIFF header takes 8 bytes. IFD0 then holds a 2-byte count, three 12-byte entries and a
     // 4-byte next offset, so the EXIF directory starts at 50. It has one entry, which puts the GPS
-    // directory at 68. That one has two entries, which puts the serial at 98 and the latitude 16
-    // bytes later at 114.
+    // directory at 68. That one has four entries, which puts the serial at 122, the latitude 16
+    // bytes later at 138 and the longitude, after the latitude's 24 bytes, at 162.
     const std::uint32_t ifd0 = 8, exifIfd = ifd0 + 2 + 3 * 12 + 4, gpsIfd = exifIfd + 2 + 12 + 4,
-                        serialAt = gpsIfd + 2 + 2 * 12 + 4, latitudeAt = serialAt + 16;
+                        serialAt = gpsIfd + 2 + 4 * 12 + 4, latitudeAt = serialAt + 16, longitudeAt = latitudeAt + 24;
     // Without private data, IFD0 holds only the orientation entry and the offsets above go unused.
     putLittle(tiff, withPrivateData ? 3 : 1, 2);
     putEntry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
@@ -124,14 +124,19 @@
         putLittle(tiff, 1, 2);
         putEntry(tiff, 0xA431, 2, 16, serialAt);  // body serial number
         putLittle(tiff, 0, 4);
-        putLittle(tiff, 2, 2);
-        putEntry(tiff, 0x0001, 2, 2, 'N');         // latitude reference, inline
-        putEntry(tiff, 0x0002, 5, 3, latitudeAt);  // latitude
+        putLittle(tiff, 4, 2);
+        putEntry(tiff, 0x0001, 2, 2, 'N');          // latitude reference, inline
+        putEntry(tiff, 0x0002, 5, 3, latitudeAt);   // latitude
+        putEntry(tiff, 0x0003, 2, 2, 'E');          // longitude reference, inline
+        putEntry(tiff, 0x0004, 5, 3, longitudeAt);  // longitude
         putLittle(tiff, 0, 4);
         // The serial entry declares 16 bytes, and latitudeAt assumes the serial and its terminator
         // fill exactly those 16.
         tiff += std::string(cameraSerial) + '\0';
         tiff += gpsLatitudeBytes();
+        // The longitude as three rationals too: 8 degrees, 33 minutes, 17.17171 seconds.
+        for (const std::uint32_t value : {8u, 1u, 33u, 1u, 1717171u, 100000u})
+            putLittle(tiff, value, 4);
     }
     const std::string content = std::string("Exif\0\0", 6) + tiff;
     std::string segment("\xFF\xE1");
